The trace log tests say what happens when a line of RRU cannot be added, but no test makes a progress line of RRUI fail. The helper that fails chosen adds is said to act on RRU, yet it refuses matching lines of RRUI as well, so the tests cannot tell the two tables apart.

Let a test choose which of the two tables fails. Cover a lost progress line in an interactive and a web run: it is ignored, it is counted as a lost log line, and RRU stays intact. Show too that failed RRU lines leave progress alone.

The helper failLinesWith decides whether an add fails in two steps. First it looks for the text "RRU" anywhere in the statement, and then it looks for the marker in the bound parameters. The comment above it promises that it fails adds to RRU, but the name of the progress table, RRUI, begins with the same three letters. The search therefore succeeds for both tables, and a progress line that holds the marker is refused along with the trace lines.

This matters because progress has its own contract. Its declaration says that the line is added directly to RRUI and that a failure is not checked. The host layer adds that a lost line of either log table is counted by failedLogLines, while failedResults counts what the run loses of its results. A progress line that stopped an interactive run, or that left an error line in RRU, would break that contract, and the tests have nothing that would notice.

Take the statement "INSERT INTO RRUI (LINEA) VALUES (?)" with the parameter "avance FALLA" as an example. Under the present condition, sql.find("RRU") finds a position, the parameter contains "FALLA", and the add fails although the helper is meant for RRU. Under the new condition with the default table, the character after "RRU" is "I", which is alphanumeric, so that occurrence does not count and the add goes through. If the test asks for "RRUI" instead, the character after the name is a blank, the table matches, and the add fails as wanted.

For "INSERT INTO RRU (LINEA) VALUES (?)" with the same parameter, the default table still matches, because a blank follows the name. A parenthesis directly after the name, a closing quote or the end of the statement work as well. With "RRUI" as the chosen table, this statement does not contain the name at all, so trace lines are stored. The exact wording of the host's statements is an inference on my part, but any ordinary INSERT has one of these characters after the table name.

I put the comparison in a small function, namesTable, which walks through the occurrences of the name and accepts the first one that is not followed by a letter or digit. It goes on after a rejected occurrence, so a statement that mentions a longer name first and the table itself later is still recognised. std::isalnum needs <cctype>, and I convert the character to unsigned char before the call, because a negative char value would be undefined behaviour there.

A simpler choice would be to pass "RRUI" as the text to search for and leave the default search as it is. That would make a failing progress line possible, but the default would still refuse both tables, and the comment would still be wrong. Searching for "RRU " with a trailing blank would tie the helper to the spacing of the SQL text. Writing a separate failExecute lambda in the new test would leave the marker loop in two copies. A third parameter with "RRU" as its default avoids all of this, and calls with two arguments keep compiling and keep failing their RRU lines.

The new test runs the same sequence with PROCESO_WEB empty and with "Zarn.exe", because the writer reacts to a failed RRU line differently in those two kinds of run, and progress must do neither. It adds "antes", "avance FALLA" and "despues" to RRUI, with a trace line "traza FALLA" in between. The expected RRUI content is "antes" and "despues", and RRU holds exactly "traza FALLA". That last check rules out an error line in RRU, and it also shows that the failure is limited to the chosen table. SCOPED_TRACE names the value of PROCESO_WEB if a check fails in one of the two passes.

The test also gives each run a ScriptedUi, so that a stop message would be recorded, and it expects none and a false endRequested. After finishWrites it expects failedLogLines to be 1 and failedResults to be 0. The first count matters because "ignored" means only that the procedure does not react, whereas the caller can still learn that a line was lost. The second count makes sure that a lost progress line is not reported as a lost result.

The opposite direction belongs in the tests that already fail RRU lines. In the web run whose failed line is replaced by the error line, and in the test of direct adds, I send the progress line "avance FALLA" and expect it in RRUI. With the present helper both checks would find RRUI empty, because that line holds the marker, so they also pin down the corrected table comparison. The direct test gains the failedLogLines check too: "directa FALLA" is one lost line, and "otra" is stored.

I leave two neighbouring questions out. One is whether progress still writes after the user chooses to end the run, which the declaration of progress does not say. The other is whether an RRU line that is replaced by its error line counts as lost, which would have to be checked in the host layer first. The file's opening comment names the new coverage, and the checks that are already there stay as they are.

@@ -1,9 +1,13 @@
 // The trace log's writer: lines cut at 1,500 characters, a failed add in a
 // web run replaced by the error line, the stop message of an interactive run
-// (continue or end), direct adds whose failure is ignored, progress in RRUI.
+// (continue or end), direct adds whose failure is ignored, progress in RRUI
+// (its failure is ignored too, and a failure in one table leaves the lines of
+// the other alone).
 #include "step/trace_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "core/daynum.h"
 #include "core/text.h"
@@ -17,10 +21,21 @@
 using srfs4::testing::FailingConnection;
 using srfs4::testing::TempDatabase;
 
-// Fails every add to RRU whose line holds the marker.
-void failLinesWith(FailingConnection& c, const std::string& marker) {
-  c.failExecute = [marker](const std::string& sql, const std::vector<Param>& params) {
-    if (sql.find("RRU") == std::string::npos) return false;
+// True when the statement names the table itself, not one whose name only
+// begins the same (RRU is not RRUI).
+bool namesTable(const std::string& sql, const std::string& table) {
+  for (std::size_t at = sql.find(table); at != std::string::npos; at = sql.find(table, at + 1)) {
+    const std::size_t end = at + table.size();
+    if (end == sql.size() || !std::isalnum(static_cast<unsigned char>(sql[end]))) return true;
+  }
+  return false;
+}
+
+// Fails every add to the table (RRU or RRUI) whose line holds the marker.
+void failLinesWith(FailingConnection& c, const std::string& marker,
+                   const std::string& table = "RRU") {
+  c.failExecute = [marker, table](const std::string& sql, const std::vector<Param>& params) {
+    if (!namesTable(sql, table)) return false;
     for (const Param& p : params)
       if (p.text.find(marker) != std::string::npos) return true;
     return false;
@@ -108,7 +123,9 @@
   writeLine(r, "antes");
   writeLine(r, "esta FALLA");
   writeLine(r, "despues");
-  finishWrites(r);
+  progress(r, "avance FALLA");
+  finishWrites(r);
+  EXPECT_EQ(t.lines("RRUI"), (std::vector<std::string>{"avance FALLA"}));
   auto rru = t.lines("RRU");
   ASSERT_EQ(rru.size(), 3u);
   EXPECT_EQ(rru[0], "antes");
@@ -176,11 +193,42 @@
   r.ui = &ui;
   addLineDirect(r, "directa FALLA");
   addLineDirect(r, "otra");
+  progress(r, "avance FALLA");
   finishWrites(r);
   EXPECT_EQ(t.lines("RRU"), (std::vector<std::string>{"otra"}));
+  EXPECT_EQ(t.lines("RRUI"), (std::vector<std::string>{"avance FALLA"}));
+  EXPECT_EQ(failedLogLines(r), 1);
   EXPECT_TRUE(ui.stops.empty());
   EXPECT_FALSE(r.endRequested);
 }
 
+// Neither the stop message of an interactive run nor the error line of a web
+// run: a lost progress line is only counted.
+TEST(TraceLog, FailedProgressLineIsIgnored) {
+  for (const char* program : {"", "Zarn.exe"}) {
+    SCOPED_TRACE(std::string("PROCESO_WEB: ") + program);
+    TempDatabase t;
+    FailingConnection failing(t.db());
+    failLinesWith(failing, "FALLA", "RRUI");
+    srfs4::Run r;
+    r.db = &failing;
+    attachHost(r);
+    r.SYF.PROCESO_WEB = program;
+    srfs4::testing::ScriptedUi ui;
+    r.ui = &ui;
+    progress(r, "antes");
+    progress(r, "avance FALLA");
+    writeLine(r, "traza FALLA");
+    progress(r, "despues");
+    finishWrites(r);
+    EXPECT_EQ(t.lines("RRUI"), (std::vector<std::string>{"antes", "despues"}));
+    EXPECT_EQ(t.lines("RRU"), (std::vector<std::string>{"traza FALLA"}));
+    EXPECT_TRUE(ui.stops.empty());
+    EXPECT_FALSE(r.endRequested);
+    EXPECT_EQ(failedLogLines(r), 1);
+    EXPECT_EQ(failedResults(r), 0);
+  }
+}
+
 }  // namespace
 }  // namespace srfs4
